An alpha outside 0 to 1 is corrected silently, even where it is plainly an authoring mistake. Stored data with an `m_Alpha` of 50 loads as a fully opaque group and nobody is told. `FadeTo` with an end value of 2 shows its whole change in the first part of the duration, then appears to stand still until it completes. We want a warning in both cases that gives the value and what is used instead, without complaints about mere rounding. Such a fade should spread over its full duration. Direct `SetAlpha` calls should stay silent.

`SetAlpha` is where the range is enforced today: a NaN becomes 0 and everything else goes through `Mathf::Clamp01`. That is right for a value computed at run time, and it guarantees that a group never holds an alpha outside 0 to 1. The weakness is in the two other ways in, stored data and `FadeTo`, which both lean on that clamp and so hide the fact that the number they were given made no sense.

For stored data, `VisitFields` reads `m_Alpha` and then calls `SetAlpha(m_Alpha)` when `isReading()` is true. A template with 50, probably meant as a percentage, ends up with alpha 1 and leaves no trace. The author sees an opaque panel and has no hint about which field is wrong. `FieldVisitor` already offers `Warn`, which logs with the file and the path and refuses nothing, so the means to report this are there and simply unused.

For `FadeTo`, the effect is visible as well as silent. The raw `endValue` goes to `To`, and only the setter limits what is written. Take a linear fade from 0 to an `endValue` of 2 over 1 second. After 0.25 seconds the tween computes 0.5, after 0.5 seconds it computes 1, and from then on every larger value is clamped to 1. The fade looks finished at half time, while anything waiting for its completion waits the other half. A NaN end value is worse, because the interpolated values are NaN too and the group drops to 0 as soon as the tween writes one.

The cure for the fade is to limit the end value before the tween is built, by the same rule that `SetAlpha` applies. The linear example then computes 0.25 after 0.25 seconds, 0.5 after 0.5 seconds, and reaches 1 at the end of the second. A NaN end value becomes a gradual fade to 0, which agrees with the header's statement that a value that is not a number counts as 0. I keep the clamp in the setter, since an ease that overshoots can still produce values past the range in the middle of a fade.

I want that rule written once, so it moves into a file-local function, `ToValidAlpha`, that both `SetAlpha` and `FadeTo` call. It has to stand before its users, so `SetAlpha` moves below the existing unnamed namespace instead of a second one being opened above it. Its results do not change for any input.

I considered putting the warning into `SetAlpha` itself, which would cover both paths at once. It is the wrong place: a fade's setter calls it with values that an ease may legitimately push past the ends, and `UIDataBindActive` sets alphas it interpolates itself. That could mean a warning per frame for harmless values. Refusing a template through `Fail` is also too strong, because data that loads today must go on loading with the same alpha.

The warning needs a small tolerance. An end value of 1.00001 from a caller's arithmetic is rounding, not a mistake, and a line saying that 1.000010 is not within 0 to 1 would help nobody. I accept a difference of up to 0.0001 from the value used without a word, though the value is still limited. The comparison is written so that NaN, which fails every ordered comparison, counts as outside the range, and an infinity does too because its distance is infinite.

The wording of the stored-data line needs care. `Field` drops its piece of the path when it returns, so a warning given afterwards carries the path of the component's fields and not of the alpha. The text therefore has to name `m_Alpha` itself. For 50 it reads "m_Alpha 50.000000 is not within 0 to 1; 1.000000 is used". The check must come before `SetAlpha` overwrites the value. Copying a live group also counts as reading, but its source alpha has already been limited, so no warning arises there. For `FadeTo` I pass the group as the log context, so the line carries the object's name.

Tests should pin a linear fade to 2 at its halfway point, where the alpha should be 0.5 and not 1, and a fade to NaN that passes through intermediate values on its way to 0. They should also check that stored alphas of 50 and -1 still load as 1 and 0, each with one warning, and that 0, 1 and 1.00001 produce none. The fades in `WindowFadeAnim` end at exactly 1 and 0, so they keep their timing and log nothing new.

@@ -1,6 +1,8 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -8,11 +10,28 @@
 
 namespace engine {
 
-void CanvasGroup::SetAlpha(float alpha) {
-    m_Alpha = std::isnan(alpha) ? 0.0f : Mathf::Clamp01(alpha);
+namespace {
+
+// How far outside 0 to 1 an alpha may lie and still pass for a rounding error.
+constexpr float kAlphaRounding = 1e-4f;
+
+// The alpha a group takes when given `alpha`: within 0 to 1, and 0 for a value that is not a
+// number.
+float ToValidAlpha(float alpha) {
+    return std::isnan(alpha) ? 0.0f : Mathf::Clamp01(alpha);
 }
 
-namespace {
+// Whether `alpha` is a mistake worth a warning: outside 0 to 1 by more than rounding, or not a
+// number (which fails the comparison).
+bool IsMistakenAlpha(float alpha) {
+    return !(std::abs(alpha - ToValidAlpha(alpha)) <= kAlphaRounding);
+}
+
+// The warning about a mistaken alpha; `what` names the value.
+std::string MistakenAlphaText(std::string_view what, float alpha) {
+    return std::string(what) + " " + std::to_string(alpha) + " is not within 0 to 1; " +
+           std::to_string(ToValidAlpha(alpha)) + " is used";
+}
 
 // Calls `visit` on each counted group from `at` upwards until it returns false or a group ignores
 // its parents. The components are looked through in place: graphics ask on every ray cast.
@@ -32,6 +51,10 @@
 }
 
 }  // namespace
+
+void CanvasGroup::SetAlpha(float alpha) {
+    m_Alpha = ToValidAlpha(alpha);
+}
 
 float CanvasGroup::CombinedAlpha(const Transform* at) {
     float alpha = 1.0f;
@@ -60,7 +83,11 @@
     visitor.Field("m_Interactable", m_Interactable);
     visitor.Field("m_BlocksRaycasts", m_BlocksRaycasts);
     visitor.Field("m_IgnoreParentGroups", m_IgnoreParentGroups);
-    if (visitor.isReading()) SetAlpha(m_Alpha);
+    if (visitor.isReading()) {
+        // The visitor's path ends at the component's fields here, so the text names the field.
+        if (IsMistakenAlpha(m_Alpha)) visitor.Warn(MistakenAlphaText("m_Alpha", m_Alpha));
+        SetAlpha(m_Alpha);
+    }
 }
 
 Tween FadeTo(CanvasGroup* group, float endValue, double duration) {
@@ -68,10 +95,16 @@
         Log::Error("FadeTo: no canvas group to fade");
         return {};
     }
+    if (IsMistakenAlpha(endValue)) {
+        Log::Warning(MistakenAlphaText("FadeTo: end alpha", endValue), group);
+    }
+    // The tween itself ends within 0 to 1: with the setter's limit alone, an end value past the
+    // range would be reached early and the rest of the duration would show no change.
+    const float endAlpha = ToValidAlpha(endValue);
     // The accessors run only while the group lives: its destruction stops the tween.
     return To(
         group, [group] { return group->alpha(); }, [group](float alpha) { group->SetAlpha(alpha); },
-        endValue, duration);
+        endAlpha, duration);
 }
 
 STG_REGISTER_TYPE(engine::CanvasGroup, engine::Component, "engine.CanvasGroup");
